The month arrows only work in months: a release always moves one month, and the right button always offers the months menu. Reaching the same month in another year takes twelve releases or a trip to a separate menu. While Shift is held, a plain release on an arrow should move one whole year, and the right button should offer the year menu there. Without Shift, the arrows must behave as before.

Both arrow handlers discard their `Shift` argument and then do one of two things. On `kRightButton` they call `OpenMonthsMenu`, and otherwise they call `ShowMonthOf` with a fixed distance of -1 or 1 month. `OpenMonthsMenu` in turn always prepares and opens `mnuPopUpMonths()`. The arrows therefore have no way to work in years, although the program already has the pieces: `FirstOfMonthAway` takes any number of months, and the window has a year menu with `PrepareYearMenu` to write its captions.

I make Shift the switch between the two units. For a plain release the distance becomes 12 months instead of 1, still passed to `FirstOfMonthAway`, so the arrival is the first day of a month exactly as it is now. For the right button, `OpenMonthsMenu` picks the year menu and prepares that one instead of the months menu, at the same point and with the same centring. Keeping the choice inside `OpenMonthsMenu` means that both arrows get it from one place, and neither handler needs a second right-button branch.

The obvious source for the modifier is the `Shift` argument, but I do not rely on it. The handlers throw it away, so I would first have to check which bits each caller sets, and whether some simply pass 0. `QGuiApplication::keyboardModifiers()` has a defined meaning and gives the same answer for mouse releases and for F10 and F12, which are routed to these handlers too. The signatures stay as they are, and the argument stays explicitly unused.

Take 17 March 2025 as `ShownMonthDate`. Today a left release on the previous arrow shows February 2025, with or without Shift. Afterwards it still shows February 2025 without Shift, but with Shift it shows March 2024, and the next arrow with Shift shows March 2026. A right release with Shift now opens the year menu, whose captions are the two years before and the two years after 2025, that is 2023, 2024, 2026 and 2027. A shown date of 29 February 2024 is harmless, because the step goes to day 1 and lands on 1 February 2023.

The modifier is read when the handler runs, so letting go of Shift before the button gives the ordinary month step. I test only the Shift flag, so Ctrl or Alt held along with it make no difference. A test should pin down a left release on each arrow with and without Shift, including a step across a leap day, and should check that a right release with Shift writes the year captions and opens the year menu, while one without Shift still opens the months menu with the shown month greyed. Such a test has to deliver the modifier through a Qt event, since calling a handler directly with a nonzero `Shift` still moves by one month.

@@ -1,5 +1,6 @@
 #include "mainwindow/main_navigation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -70,6 +71,17 @@
   DrawMonth();
 }
 
+namespace {
+
+// Whether Shift is held: the arrows then work in years instead of months. Qt is asked rather than
+// the handlers' Shift argument, so a mouse release and F10 or F12 get the same answer.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How many months one release on an arrow travels.
+int ArrowMonths() { return ShiftHeld() ? 12 : 1; }
+
+}  // namespace
+
 void frmMain::lblPreviousMonth_MouseUp(int Button, int Shift, double X, double Y) {
   (void)Shift;
   CloseHoverPopups();
@@ -77,7 +89,7 @@
     OpenMonthsMenu(lblPreviousMonth_, X, Y);
     return;
   }
-  ShowMonthOf(FirstOfMonthAway(app_.month.ShownMonthDate, -1));
+  ShowMonthOf(FirstOfMonthAway(app_.month.ShownMonthDate, -ArrowMonths()));
 }
 
 void frmMain::lblNextMonth_MouseUp(int Button, int Shift, double X, double Y) {
@@ -87,13 +99,21 @@
     OpenMonthsMenu(lblNextMonth_, X, Y);
     return;
   }
-  ShowMonthOf(FirstOfMonthAway(app_.month.ShownMonthDate, 1));
+  ShowMonthOf(FirstOfMonthAway(app_.month.ShownMonthDate, ArrowMonths()));
 }
 
+// With Shift held the year menu opens in the months menu's place.
 void frmMain::OpenMonthsMenu(QWidget* arrow, double X, double Y) {
-  PrepareMonthsMenu();
+  QMenu* menu = nullptr;
+  if (ShiftHeld()) {
+    PrepareYearMenu();
+    menu = menus_.mnuPopUpYear();
+  } else {
+    PrepareMonthsMenu();
+    menu = menus_.mnuPopUpMonths();
+  }
   const QPoint at(static_cast<int>(X / kTwipsPerPixel), static_cast<int>(Y / kTwipsPerPixel));
-  OpenPopupMenu(menus_.mnuPopUpMonths(), arrow->mapToGlobal(at), PopupAlign::Centre);
+  OpenPopupMenu(menu, arrow->mapToGlobal(at), PopupAlign::Centre);
 }
 
 void frmMain::PrepareMonthsMenu() {
